Double-clicking the edge of a column title in the data grid should size that column so that everything in it can be read. Today a number column is sized without regard to its footer sum, so the sum can still be cut off. The width is also not treated as the operator's choice, so the next load of data may change it again. Please make such a fit cover title, sort arrow, cell texts, figures and footer sum, and make it last. Ctrl and + should do the same for every shown column. Automatic default widths must stay as they are.

The grid already knows how to size a column well. `fitToContent` takes the widest of the title, the cell texts of the first rows and, for a numeric field that is no lookup, the footer text and the longest figure found by `widestFigure`. It runs only for the default widths, though. An operator who wants one column fitted has the double click on the title's edge, and that goes a different way.

That way belongs to Qt. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents` when it is given a header. The constructor cuts the view's connections for `sectionPressed` and `sectionEntered`, but it leaves this one alone. The view measures its cells and its header, and it knows nothing of the footer, which is a separate widget below it.

The result is easy to work out. Take a numeric column whose title is 40 pixels wide, whose widest cell text is 60 pixels and whose footer sum is 96 pixels. The view's fit gives 60 pixels plus a small margin of the style, so the sum does not fit. With the grid's own measure the width is the largest of 40, 60 and 96 plus `CellPadding`, which is 106.

The second problem is that the width does not last. The lambda `operatorArranged` clears `m_defaultLayout` only while `m_header->Pressed()` is true, and `Pressed()` stands for a mouse button held down on the titles. Qt delivers the second press of a double click as a double-click event and not as an ordinary press, so the flag is probably false when the edge is double-clicked. The grid then still regards its layout as the default one, and new data may size the column again.

The remedy for that already exists. `SetColumnWidth` is the public call for a width chosen for a column, and `LayoutIsDefault` is documented to end once the operator has resized one. If the fit ends in `SetColumnWidth`, the width counts as the operator's without a second way of marking it. I prefer this to making the header report a press during a double click, because that would change what the flag means for every resize and move.

I considered leaving the view's connection in place and only widening the column afterwards for the sum. That would be shorter, but the view asks the header for its size too, and the header's base measure probably uses the whole text of a two-level title, group included. The lower line shows only the column's own part, so such a column would come out too wide. Measuring everything in the grid avoids that and keeps one idea of a column's width.

So I split the measuring out of `fitToContent` into three helpers in the anonymous namespace: the title, the cells over a range of rows, and the figures. `fitToContent` calls them with the rows it reads today and keeps its caps, so the default widths come out the same. The class declaration stays as it is, because the helpers need only public members of the grid. The function the constructor calls is declared at the top of the file and defined next to `CellPadding`.

The operator's fit differs from the default one in three respects. First, the rows: the default fit reads from the first row, but an operator may have scrolled far down and means the texts in front of him. I start at the first row on the screen, read up to 1000 rows, and move the start up near the end of the set. With 1500 rows scrolled to index 1200, the range is 500 to 1499. With 30 rows it is all of them, and with none `rowAt(0)` gives -1, which the clamp turns into 0.

Second, the cap: `fitToContent` holds a text column that is no name to half of `widest`. With `widest` at 640, a text of 700 pixels gets 320. That is sensible for a first guess, but it would defeat an explicit request, so the operator's fit gives 710. I still bound it by `MinLayoutColumnWidth` and `MaxLayoutColumnWidth`, which are 16 and 2000, because a saved layout keeps its widths in that range. A text of 3000 pixels therefore gets 2000, the same width it would have after saving and loading.

Third, the sort arrow. A column with a marker draws an arrow beside its title, which takes space from the text. I add the style's mark size and header margin to the title's width when `SortMarkerOfSection` reports a marker. This goes only into the operator's fit, since adding it to the default fit would change widths that should stay put.

The view can also be given a model other than the grid's own, and `DataSource()` returns null then. The fields, the footer sums and the titles that the grid knows do not belong to such columns. In that case I hand the section to `resizeColumnToContents`, so the double click keeps doing what it does today. This matters because I cut the view's connection for all cases.

For the keyboard I add Ctrl and + to `KeyDown`, which fits every shown column and is a known shortcut for this in list views. A plus without Ctrl still goes to `BaseKeyPress`, so typing it into a cell works as before. `OnKeyDown` keeps running after the switch for this key too. Hidden sections are skipped, because showing or resizing them is not what the operator asked for. I leave the context menu alone, since a new item there would change something that other windows may rely on.

Both entry points run inside `RunAction`, as a title click does. Measuring formats field texts, and a field may have its own `OnGetText` handler, which can throw. The cost is bounded for the cell texts by the 1000 rows, and `widestFigure` formats only two values for a numeric column. It is paid only when the operator asks for it.

A test should emit `sectionHandleDoubleClicked` for a numeric column with a footer sum longer than any cell. It should check that `ColumnWidth` holds the footer text and that `LayoutIsDefault` turns false. Sending Ctrl and + should fit the shown columns and leave a hidden one hidden with its remembered width. A test that compares the default widths before and after the split is worth having as well, because that part must not move by a pixel.

@@ -5,7 +5,9 @@
  * cursor. The model's CurrentRowChanged comes back through cursorMoved, where m_syncing stops the
  * echo. Public column numbers are display positions, and logicalOf and columnOfSection translate
  * them to and from model sections. A model reset rebuilds the columns and keeps the operator's
- * layout unless m_defaultLayout says the default one is still in use.
+ * layout unless m_defaultLayout says the default one is still in use. A double click on a title's
+ * edge sizes that column to its content, Ctrl and + every shown one; such widths count as the
+ * operator's layout.
  */
 #include "grid/znDBGrid.h"
 
@@ -45,11 +47,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // the grid's property holding the totals its owner gave
 constexpr char kFooterTotals[] = "znFooterTotals";
+// the most rows whose texts are read when the operator has a column sized to its content
+constexpr int kFitRows = 1000;
+
+// Sizes a shown column to its content at the operator's request; defined with the other widths.
+void fitSection(TznDBGrid& grid, int logicalIndex);
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -309,6 +317,9 @@
     // a title click sorts; it must not select the column as a table view would
     disconnect(m_header, SIGNAL(sectionPressed(int)), m_view, nullptr);
     disconnect(m_header, SIGNAL(sectionEntered(int)), m_view, nullptr);
+    // a double click on a title's edge fits the column by the grid's measure: the view's own does
+    // not know the footer
+    disconnect(m_header, SIGNAL(sectionHandleDoubleClicked(int)), m_view, nullptr);
     m_header->setSectionsClickable(true);
     m_header->setSectionsMovable(true);
     m_header->setHighlightSections(false);
@@ -354,6 +365,10 @@
     };
     connect(m_header, &QHeaderView::sectionResized, this, operatorArranged);
     connect(m_header, &QHeaderView::sectionMoved, this, operatorArranged);
+    // A double click does not count as a press of the header; fitSection ends the default layout
+    // itself.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logicalIndex) { RunAction([&] { fitSection(*this, logicalIndex); }); });
     auto repaintFooter = [this] { m_footer->update(); };
     connect(m_header, &QHeaderView::sectionResized, m_footer, repaintFooter);
     connect(m_header, &QHeaderView::sectionMoved, m_footer, repaintFooter);
@@ -729,6 +744,62 @@
 
 constexpr int CellPadding = 10;
 
+// The width of the column's own part of its title, without a group above it.
+int titleWidth(const TznDBGrid& grid, int column)
+{
+    const QFontMetrics titles = grid.View()->horizontalHeader()->fontMetrics();
+    return titles.horizontalAdvance(SplitColumnTitle(grid.ColumnTitle(column)).Title);
+}
+
+// The widest cell text of a model section over the rows from `from` up to, not including, `to`.
+int widestCell(const TznDBGrid& grid, const TDataSetModel& model, int logicalIndex, int from, int to)
+{
+    const QFontMetrics fm = grid.View()->fontMetrics();
+    int width = 0;
+    for (int r = from; r < to; ++r)
+        width = std::max(width, fm.horizontalAdvance(model.index(r, logicalIndex).data().toString()));
+    return width;
+}
+
+// The room a numeric column needs for its largest figures and its footer sum; 0 for the others.
+int figureWidth(const TznDBGrid& grid, int column)
+{
+    const TField* f = grid.ColumnField(column);
+    if (!f || !f->IsNumeric() || f->FieldKind() == TFieldKind::Lookup)
+        return 0;
+    const int sum = grid.Footer()->fontMetrics().horizontalAdvance(grid.FooterText(column));
+    return std::max(sum, grid.View()->fontMetrics().horizontalAdvance(widestFigure(grid.DataSet(), f)));
+}
+
+void fitSection(TznDBGrid& grid, int logicalIndex)
+{
+    QTableView* view = grid.View();
+    QHeaderView* header = view->horizontalHeader();
+    if (header->isSectionHidden(logicalIndex))
+        return;
+    const TDataSetModel* model = grid.DataSource();
+    // A view that was given another model shows no fields of the grid: the view measures alone.
+    if (!model) {
+        view->resizeColumnToContents(logicalIndex);
+        return;
+    }
+    const int column = header->visualIndex(logicalIndex);
+    int title = titleWidth(grid, column);
+    // the arrow of a sorted column stands beside its title
+    if (grid.SortMarkerOfSection(logicalIndex) != TSortMarker::None)
+        title += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header)
+               + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The rows on the screen and those after them; near the end of the set the range starts
+    // earlier. rowAt gives -1 when there are no rows.
+    const int rows = model->rowCount();
+    const int from = std::clamp(view->rowAt(0), 0, std::max(0, rows - kFitRows));
+    const int to = std::min(rows, from + kFitRows);
+    const int width = std::max({title, widestCell(grid, *model, logicalIndex, from, to), figureWidth(grid, column)});
+    // No cap at a third of the view here, only the range that a saved layout keeps.
+    // SetColumnWidth makes the width the operator's.
+    grid.SetColumnWidth(column, std::clamp(width + CellPadding, MinLayoutColumnWidth, MaxLayoutColumnWidth));
+}
+
 } // namespace
 
 int TznDBGrid::widestDefault() const
@@ -781,22 +852,14 @@
     // With no rows, the widths set by defaultColumns stay as they are.
     if (rows == 0)
         return;
-    const QFontMetrics fm = m_view->fontMetrics();
-    const QFontMetrics titles = m_header->fontMetrics();
     const int widest = widestDefault();
     for (int l = 0; l < ColumnCount(); ++l) {
         if (m_header->isSectionHidden(l))
             continue;
         const TField* f = fieldOfSection(l);
-        int width = titles.horizontalAdvance(SplitColumnTitle(m_model->headerData(l, Qt::Horizontal).toString()).Title);
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width, fm.horizontalAdvance(m_model->index(r, l).data().toString()));
-        if (f && f->IsNumeric() && f->FieldKind() != TFieldKind::Lookup) {
-            // a larger figure further down, or the column's sum, must not be cut to "50…"
-            const int c = columnOfSection(l);
-            width = std::max(width, m_footer->fontMetrics().horizontalAdvance(FooterText(c)));
-            width = std::max(width, fm.horizontalAdvance(widestFigure(DataSet(), f)));
-        }
+        const int c = columnOfSection(l);
+        // a larger figure further down, or the column's sum, must not be cut to "50…"
+        const int width = std::max({titleWidth(*this, c), widestCell(*this, *m_model, l, 0, rows), figureWidth(*this, c)});
         // a text that is no name stays narrower than a name may be; a date or a time is never cut
         const int cap = f && !f->IsNumeric() && !f->IsDated() && !wideText(*f) ? widest / 2 : widest;
         // With a widest of 640, a code-like text column is capped at 320, and a name, number or
@@ -1047,6 +1110,17 @@
             });
         }
         break;
+    case Qt::Key_Plus:
+        // Ctrl and + size every shown column to its content; a plain + is text for the cell.
+        if (event->modifiers() & Qt::ControlModifier) {
+            RunAction([&] {
+                for (int l = 0; l < ColumnCount(); ++l)
+                    fitSection(*this, l);
+            });
+        } else {
+            m_view->BaseKeyPress(event);
+        }
+        break;
     default:
         // paging, Home and End, typing into a cell: the view's own handling
         m_view->BaseKeyPress(event);
